The fault test in SimulatorFaultsTest always runs 4 workers with 400 operations each, so anyone who wants a longer or more crowded run has to change the numbers in the source. Let DIETARY_FAULT_WORKERS (4 to 32) and DIETARY_FAULT_OPS (400 to 100000 per worker) set the size from the environment. The faults should stay spread over the run in the same proportions, the time limit should grow with it, and every worker must still be checked to its last operation. A value outside the range should fail the test. With neither variable set, the run stays as it is.

The size of this run is written into the test in several places that depend on each other. The simulator gets `--workers` 4 and `--ops` 400, the faults get `--fault-after` 200 and `--fault-gap` 400, and `waitForFinished` allows 180000 ms. Afterwards the loop counts to 4 workers and looks for a tag ending in "-00399]", which is operation 399 of a run numbered from 0. Changing only one of these numbers gives either a wrong failure or a weaker check.

That matters because this test looks for half-written saves, and such faults depend on timing. More workers and more saves around a restart give a rare interleaving more chances to occur. The short run is right for every build, but a maintainer who suspects the save code should be able to ask for a heavier one without touching the source. The test program already takes its server from the environment through DIETARY_TEST_PG, so two more variables with the same prefix fit how it is used.

I read both variables through one small helper, `sizeFromEnvironment`, which returns the usual value when the variable is unset or empty. The other route is a second test case with larger fixed numbers. That would start another private server and lengthen every full test run, and it would still offer only one other size. Keeping one test body also means that a longer run goes through exactly the same checks as the short one.

The usual values are also the smallest ones accepted. A run that is too short might end before all three faults have happened, and the test expects a line of output for each of them. The upper bound for operations follows from the tag: the last operation is matched with five digits, and 100000 operations end at 99999, which still fits. The bound of 32 workers keeps the worker number within the two digits used in "-W%1-", and it probably keeps the number of sessions well below the server's connection limit.

A bad value must not quietly become the usual size, because someone could then believe that a long run had passed. The helper therefore records a failure that names the variable and its range, and the test returns before it starts the private server. For example, DIETARY_FAULT_OPS=100 is ignored today, while afterwards it fails with "DIETARY_FAULT_OPS must be a number from 400 to 100000". Text that is not a number fails in the same way. Where PostgreSQL is missing, the test still skips first, so the variables are not examined there.

The fault settings should scale with the run. If they stayed at 200 and 400, a long run would probably have all its faults near the beginning and then continue undisturbed. I infer that the simulator counts these two options in operations over all workers, because three faults at 200, 600 and 1000 fit into 1600 operations but not into one worker's 400. An eighth of the total for the first fault and a quarter for the gap give exactly today's values at the usual size.

With neither variable set, the total is 4 times 400, which is 1600. The first fault is then at 200, the gap is 400, the time limit is 180000 ms and the final tag ending is "-00399]", so the simulator receives the same arguments as now. With DIETARY_FAULT_WORKERS=8 and DIETARY_FAULT_OPS=1000, the present code still runs 4 workers with 400 operations. The new code runs 8000 operations, with 1000 and 2000 for the faults and 900000 ms for the limit, and it expects a tag ending in "-00999]" from each of workers 0 to 7.

The time limit is computed in `qint64` before it is narrowed, because 180000 times the total would overflow an `int` even for moderately larger runs. The largest allowed run has 3200000 operations and gets 360000000 ms, which fits into the `int` that `waitForFinished` takes. If the test runner sets its own time limit for this test, that limit still has to be checked before a very long run.

The checks themselves stay as strict as they are. The journals still have to show the last operation of every worker, and the loop now covers as many workers as were started. I also put the size into a `SCOPED_TRACE`, so a failed expectation shows how large the run was and can be tried again at the same size. The comment at the top of the test should name the two variables, since that is where a maintainer would look for them.

@@ -1,6 +1,8 @@
 // The simulator on a private PostgreSQL server of its own that it restarts,
 // with a worker SIGKILLed and a connection cut from the server side: no save
 // half-written, the checker passes, the others sign in again and go on.
+// DIETARY_FAULT_WORKERS (4 to 32) and DIETARY_FAULT_OPS (400 to 100000, for
+// each worker) ask for a larger run than the usual 4 workers of 400.
 #include "load/InvariantChecker.h"
 #include "PrivateServer.h"
 
@@ -21,11 +23,38 @@
 using suite::db::Backend;
 using suite::db::Connection;
 
+// A size of the run: `usual` unless the environment asks for a larger one. A
+// value that cannot be used fails the test, so that nobody takes the usual
+// run for the one asked for.
+int sizeFromEnvironment(const char* name, int usual, int largest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && wanted >= usual && wanted <= largest)
+        return wanted;
+    ADD_FAILURE() << name << " must be a number from " << usual << " to " << largest;
+    return usual;
+}
+
 TEST(SimulatorFaultsTest, RestartKillAndCutConnectionLeaveNoHalfWrittenSave)
 {
     const auto backends = testing_support::testBackends();
     if (std::find(backends.cbegin(), backends.cend(), Backend::PostgreSQL) == backends.cend())
         GTEST_SKIP() << "PostgreSQL is not available";
+    const int workers = sizeFromEnvironment("DIETARY_FAULT_WORKERS", 4, 32);
+    const int ops = sizeFromEnvironment("DIETARY_FAULT_OPS", 400, 100000); // the tags number them with five digits
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << workers << " workers, " << ops << " operations each");
+    // The faults keep their places in a longer run, and its time limit grows
+    // with it: 200, 400 and three minutes for the usual 1600 operations.
+    const int allOps = workers * ops;
+    const int faultAfter = allOps / 8;
+    const int faultGap = allOps / 4;
+    const int timeLimit = int(qint64(180000) * allOps / 1600);
+
     loadtest::PrivateServer server;
     ASSERT_FALSE(server.adminUrl.isEmpty());
     Connection::open(server.adminUrl)->execute(QStringLiteral("CREATE DATABASE loadfaults"));
@@ -47,12 +76,12 @@
     QProcess sim;
     sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(QStringLiteral(DIETARY_WORKSTATION_SIM),
-              {QStringLiteral("--target"), target, QStringLiteral("--workers"), QStringLiteral("4"), QStringLiteral("--ops"),
-               QStringLiteral("400"), QStringLiteral("--journal"), journal.path(), QStringLiteral("--pg-data"),
+              {QStringLiteral("--target"), target, QStringLiteral("--workers"), QString::number(workers), QStringLiteral("--ops"),
+               QString::number(ops), QStringLiteral("--journal"), journal.path(), QStringLiteral("--pg-data"),
                server.dir + QStringLiteral("/data"), QStringLiteral("--restarts"), QStringLiteral("1"), QStringLiteral("--kills"),
                QStringLiteral("1"), QStringLiteral("--terminate"), QStringLiteral("1"), QStringLiteral("--fault-after"),
-               QStringLiteral("200"), QStringLiteral("--fault-gap"), QStringLiteral("400")});
-    ASSERT_TRUE(sim.waitForFinished(180000));
+               QString::number(faultAfter), QStringLiteral("--fault-gap"), QString::number(faultGap)});
+    ASSERT_TRUE(sim.waitForFinished(timeLimit));
     const QString output = QString::fromUtf8(sim.readAll());
     std::printf("%s", qPrintable(output));
     EXPECT_EQ(sim.exitCode(), 0) << output.toStdString();
@@ -63,10 +92,11 @@
     // Every workstation (the killed one started again) did its last operation
     // after the faults: the survivors signed in again on their own.
     const auto entries = loadproof::readJournals(journal.path());
-    for (int worker = 0; worker < 4; ++worker) {
+    const QString finalOp = QStringLiteral("-%1]").arg(ops - 1, 5, 10, QLatin1Char('0'));
+    for (int worker = 0; worker < workers; ++worker) {
         const QString last = QStringLiteral("-W%1-").arg(worker, 2, 10, QLatin1Char('0'));
         EXPECT_TRUE(std::any_of(entries.cbegin(), entries.cend(), [&](const loadproof::JournalEntry& e) {
-            return e.tag.contains(last) && e.tag.endsWith(QStringLiteral("-00399]"));
+            return e.tag.contains(last) && e.tag.endsWith(finalOp);
         })) << "worker " << worker << " did not finish";
     }
     auto c = Connection::open(target);
